At some altitude rows the bingo fuel gives the wrong reason for having no answer. When the way home needs more than the fuel on board, and no usable best-range speed exists just above the start weight, the row reports that speed failure at a weight the aircraft never has. A burn of exactly `kMaxBingoSteps` steps that ends short of home reports the step limit instead. Failures at weights above the start weight should not decide the answer, and a way home that outlasts the fuel should say so, with the distance covered. Bingo answers that are right today must stay the same.

`Bingo` walks upward from the end weight in steps of `kMissionStepLb`, which is 100 lb. In each step it takes the mid weight `w + kMissionStepLb / 2`, scans the row there, and returns at once if `Usable` finds no speed to fly at. Only after that does it compute `room`, the share of the step that is still on board, and compare it with `share`, the part of the step that has to be flown.

That order is the cause of the problem. The start weight `w0` is the heaviest the aircraft ever is, but the walk only consults `w0` after it has asked for a speed. When the previous step has used the last of the fuel, `w` equals `w0` and the next mid weight is 50 lb above it. If that weight has no usable speed, the function returns the speed failure and never reaches the check that would have said `BeyondFuelOnBoard`.

Here is an example. I take an end weight of 25710 lb, a start weight of 25910 lb, a distance of 100 NM, and a row whose best-range speed gives 400 kt true airspeed at 2000 lb/h up to 25940 lb, with no steady flight above that. Each step covers 20 NM. The steps at 25760 and 25860 lb are flown, `distance` is 40 and `w` is 25910. The third scan happens at 25960 lb and finds nothing, so today's answer is `NoSteadyFlight` at 25960 lb. The right answer is that the fuel reaches 40 NM and no farther.

The second form of the fault concerns a remainder of less than half a step. With a start weight of 25930 lb in the same row, 20 lb are still on board after two steps, but the third scan is again at 25960 lb and fails. The aircraft can fly those 20 lb, because their own mid weight, 25920 lb, is steady. If the way home is 42 NM, it needs only 10 lb of them. With a reserve of 1500 lb the bingo fuel is 1710 lb, where the present code gives no answer at all.

The third form is at the other end of the loop. The `for` condition stops after `kMaxBingoSteps` steps and the function then returns `StepLimit`. If the fuel above the end weight is exactly 100,000 lb, those 1000 steps consume all of it, and whether the fuel was enough is already decided. Since the fuel check belongs to the body of a step that never starts, the function reports that it gave up, although it has covered everything there was to cover.

The matter goes beyond the wording of one cell. `FindMissionInputFindings` counts the rows with `BeyondFuelOnBoard` and keeps the farthest `coveredNm`, and both the mission window and the command-line tool use those findings. A row with the wrong cause is therefore missing from the count, and its distance is missing from the maximum. Correcting the cause in `Bingo` is enough to put both right.

The most obvious repair is to shorten the last step as `Burn` does, with a fuel amount of `std::min(kMissionStepLb, w0 - w)` and the mid weight of that amount. I decide against it because it would move answers that are sound today. Whenever less than a whole step is left and the full step's mid weight is usable, the speed would come from a slightly different weight, so `coveredNm` or the bingo fuel would shift a little. The function's comment describes steps of 100 lb with the last one flown in part, and I want to keep that rule.

So the full step's mid weight stays the first choice, and a usable speed there is used exactly as now. Only when that weight is above `w0` and gives no usable speed do I look again, at the mid weight of what is left on board. If the mid weight is at or below `w0`, the failure stands, because the aircraft really passes through that weight. If the second look fails too, its reason is returned, and the weight it names is one the aircraft can have.

For the used-up fuel I make `way.weight < w0` the condition of the loop itself. Leaving the loop then means precisely that the fuel has run out before home was reached, and the statement after it returns `BeyondFuelOnBoard` with the distance so far. The step limit becomes a check at the top of the body, where it is reached only if fuel is still left. A requested stop leaves by the same return, as it effectively does today, because a stopped row's answers are discarded.

The beyond-fuel answer is now needed in two places, inside a step and after the loop, so a small `BeyondFuel` function builds it. The running totals go into a `WayHome` struct whose `Fly` takes the share of the step that is flown. A whole step, the last part home and the part the fuel still allows all go through that one function, with `std::min(share, room)` as the share. The best-range lookup becomes a member of `RowContext`, since it can now happen twice in a step.

The arithmetic of the existing answers must not drift. A whole step has a share of 1, so `kMissionStepLb * share` is exactly 100 and the step distance times 1 is itself. The last part home still adds `kMissionStepLb * share` to the fuel before the reserve is added, in the same order as today. When the fuel ends within a step, the covered distance is still the distance so far plus the step's distance times `room`. The afterburner fuel follows the same pattern.

In the first example, the loop ends with `way.weight` at 25910 lb and the answer is `BeyondFuelOnBoard` with 40 NM covered. In the second, the lookup at 25960 lb fails, the one at 25920 lb succeeds, `room` is 0.2, and 42 NM gives a `share` of 0.1 and a bingo fuel of 1710 lb. For a way home of 100 NM from the same start weight, the answer becomes beyond the fuel with 44 NM covered.

There is one case to check for a change of meaning: fuel exactly used up while home is also reached exactly. If the distance is met at the end of a whole step, `home` is already true in that step because the comparison is `>=`, and `room` equals `share`, so the function returns the fuel before the loop condition is looked at again. The early return for a start weight not above the end weight also keeps its cause and its weight.

Tests should pin the three forms: fuel ending on a step boundary with no steady flight above the start weight, a remainder below 50 lb whose own mid weight is steady, and exactly 1000 steps of fuel with home still farther away. For the second form I would check both a distance inside the remainder and one beyond it. A failure at a mid weight not above `w0` should still give its own cause and weight, and more than 100,000 lb of fuel with a distance out of reach should still give `StepLimit`. A row that is usable at every weight should give the same fuel and covered distance as before.

@@ -29,6 +29,13 @@
   return {cause, weight, scan.firstFailure};
 }
 
+// The way home takes more than the fuel on board, which reaches coveredNm.
+NoAnswer BeyondFuel(double startLb, double coveredNm) {
+  NoAnswer beyond{NoAnswerCause::BeyondFuelOnBoard, startLb, CellFailure::None};
+  beyond.coveredNm = coveredNm;
+  return beyond;
+}
+
 StepPoint FromScan(const std::optional<ScanPoint>& best, const RowScan& scan,
                    const KnotSpeeds& knots, double weight) {
   if (!best) return {0, 0, 0, NoPointIn(scan, knots, weight)};
@@ -76,6 +83,23 @@
   if (point.afterburner) flight.afterburnerFuelLb = flight.afterburnerFuelLb + dF;
 }
 
+// The way home as far as it is flown, from the end weight upward.
+struct WayHome {
+  double weight = 0;  // lb, where the next step starts
+  double distanceNm = 0;
+  double fuelLb = 0;  // without the reserve
+  double afterburnerFuelLb = 0;
+
+  // Flies a share (0..1) of one step at a point; the whole step covers stepNm.
+  void Fly(const StepPoint& point, double stepNm, double share) {
+    const double flownLb = kMissionStepLb * share;
+    distanceNm = distanceNm + stepNm * share;
+    fuelLb = fuelLb + flownLb;
+    if (point.afterburner) afterburnerFuelLb = afterburnerFuelLb + flownLb;
+    weight = weight + flownLb;
+  }
+};
+
 // What one row shares: the model, the row's altitude terms and thrust cuts, the knots.
 struct RowContext {
   const LevelFlightModel& model;
@@ -93,6 +117,13 @@
     point.failure = headerFailure;
     if (headerFailure != CellFailure::None) return point;
     return model.Evaluate(weight, counts, speed, row);
+  }
+  // The best-range point at a weight; its noAnswer says why when it has no usable speed.
+  StepPoint RangePoint(double weight) const {
+    const RowScan scan = Scan(weight);
+    StepPoint point = FromScan(scan.bestRange, scan, knots, weight);
+    point.noAnswer = Usable(point, weight);
+    return point;
   }
 };
 
@@ -164,39 +195,44 @@
   }
 }
 
+// The best-range point of the bingo step that starts at w, at the mid weight of the whole step.
+// Above W0 that is a weight the aircraft never has, so a failure there decides nothing: the mid
+// weight of the fuel still on board is then asked instead.
+StepPoint BingoStepPoint(const RowContext& context, double w, double w0) {
+  const double mid = w + kMissionStepLb / 2;
+  const StepPoint point = context.RangePoint(mid);
+  if (point.noAnswer.cause == NoAnswerCause::None || !(mid > w0)) return point;
+  return context.RangePoint(w + (w0 - w) / 2);
+}
+
 // The fuel to fly the distance home on the range schedule and arrive at We, plus the reserve:
 // steps of 100 lb upward from We, the last one flown in part. The fuel on board ends at W0: a
-// way home that needs more is beyond it.
+// way home not flown by then is beyond it, whatever the speeds at greater weights.
 BingoAnswer Bingo(const RowContext& context, const MissionWeights& weights, double reserveLb,
                   double distanceNm, const StopSignal& stop) {
   const double w0 = weights.startLb;
-  double w = weights.endLb;
-  if (!(w0 > w)) return {std::nullopt, {NoAnswerCause::NothingToBurn, w0, CellFailure::None}};
-  double distance = 0;
-  double fuel = 0;
-  double afterburnerFuel = 0;
-  for (int step = 0; step < kMaxBingoSteps && !stop.Requested(); ++step) {
-    const double mid = w + kMissionStepLb / 2;
-    const RowScan scan = context.Scan(mid);
-    const StepPoint point = FromScan(scan.bestRange, scan, context.knots, mid);
-    const NoAnswer why = Usable(point, mid);
-    if (why.cause != NoAnswerCause::None) return {std::nullopt, why};
+  if (!(w0 > weights.endLb)) {
+    return {std::nullopt, {NoAnswerCause::NothingToBurn, w0, CellFailure::None}};
+  }
+  WayHome way;
+  way.weight = weights.endLb;
+  for (int step = 0; way.weight < w0; ++step) {
+    // A row asked to stop leaves here too: its answers are thrown away.
+    if (step == kMaxBingoSteps || stop.Requested()) {
+      return {std::nullopt, {NoAnswerCause::StepLimit, way.weight, CellFailure::None}};
+    }
+    const StepPoint point = BingoStepPoint(context, way.weight, w0);
+    if (point.noAnswer.cause != NoAnswerCause::None) return {std::nullopt, point.noAnswer};
     const double dd = point.tas * (kMissionStepLb / point.fuelFlow);  // NM
-    const bool home = distance + dd >= distanceNm;
-    const double share = home ? (distanceNm - distance) / dd : 1;  // of this step, flown
-    const double room = (w0 - w) / kMissionStepLb;                 // of this step, on board
-    if (room < share) {
-      NoAnswer beyond{NoAnswerCause::BeyondFuelOnBoard, w0, CellFailure::None};
-      beyond.coveredNm = distance + dd * room;
-      return {std::nullopt, beyond};
-    }
-    if (point.afterburner) afterburnerFuel = afterburnerFuel + kMissionStepLb * share;
-    if (home) return {reserveLb + (fuel + kMissionStepLb * share), {}, afterburnerFuel};
-    distance = distance + dd;
-    fuel = fuel + kMissionStepLb;
-    w = w + kMissionStepLb;
-  }
-  return {std::nullopt, {NoAnswerCause::StepLimit, w, CellFailure::None}};
+    const bool home = way.distanceNm + dd >= distanceNm;
+    const double share = home ? (distanceNm - way.distanceNm) / dd : 1;  // of this step, to fly
+    const double room = (w0 - way.weight) / kMissionStepLb;              // of this step, on board
+    way.Fly(point, dd, std::min(share, room));
+    if (room < share) return {std::nullopt, BeyondFuel(w0, way.distanceNm)};
+    if (home) return {reserveLb + way.fuelLb, {}, way.afterburnerFuelLb};
+  }
+  // The last step used up the fuel on board, and home is farther.
+  return {std::nullopt, BeyondFuel(w0, way.distanceNm)};
 }
 
 MissionRow ComputeRow(const RowContext& context, const MissionWeights& weights,
